When the latency passed to beginBlock changes while bypass is heard, the dry signal jumps straight to the new delay. That leaves a break in the waveform, which can be heard as a click, both in full bypass and during the fade into or out of it. Bypass should be the quiet, safe state, so a latency change should pass smoothly there. In full bypass the dry signal should blend from the old delay to the new one within the block, taking at most 8 ms. A bypass fade already under way should keep its delay. The first block after prepare should use the current latency directly.

beginBlock stores the raw input in bypassRing and then sets blockDelay to the clamped latency, whatever blockDelay held for the previous block. When bypass is on and bypassMix has reached 1, it copies the ring to the output, reading blockDelay samples back. As long as the latency stays constant, each block continues where the last one stopped. When the latency changes, the first sample of the new block comes from a different part of the input than the sample before it should lead to, and nothing joins the two.

The fade in endBlock has the same problem. It reads dry at blockStart - blockDelay + i and mixes it in by bypassMix, so a new blockDelay in the middle of a fade moves the dry part at the block boundary. The break is scaled by the mix at that point, but it is still a break, and it falls inside a fade whose whole purpose is to avoid one.

A rising input shows the size of it. Suppose the rate is 48 kHz, the block is 512 samples, the input rises by 0.0005 per sample and stands at 0.2 at the start of the block. With latency 0 the previous output sample is 0.1995. If the latency is now 64, the present code writes 0.2 - 0.032 = 0.168 as the first sample, so a signal that should rise by 0.0005 falls by 0.0315 instead.

What helps is that blockDelay still holds the old delay when beginBlock starts. I can read it before overwriting it, and then both delays are known for that one block. The ring is the same for both, and each delay has passed the same clamp to maxDelay, so the old reading reaches no further back than a delay the ring already has to serve. This means the crossfade needs no new member.

The fully bypassed path then blends linearly from the old delay to the new one. The fade takes 8 ms or the whole block, whichever is shorter, and the rest of the block plays at the new delay. The weight of the new delay is (i + 1) / length, so it is already above zero on the first sample and exactly 1 on the last sample of the fade. The plain copy that follows therefore carries on without a seam.

In the same example the fade is 384 samples long. The first output is 0.2 - 0.032 / 384, about 0.19992, which follows 0.1995 closely. At i = 191 the weight is one half, so the output is 0.2955 - 0.016 = 0.2795. At i = 383 it is 0.3915 - 0.032 = 0.3595, and at i = 384 the plain reading gives 0.36. The last two differ by the 0.0005 of the input itself.

Finishing within the block is a deliberate limit. A fade running over several blocks would have to remember the old delay and its own progress, which means new members in the class. With 64-sample blocks the fade is 64 samples, a little over a millisecond at 48 kHz. That is shorter than I would choose freely, but it still replaces a single-sample break with a gradual change, and it keeps this to one source file.

During a bypass fade I prefer to hold the delay rather than run a second crossfade inside the first. Once endBlock runs, blockDelay is the only delay it has, so blending two of them there would again need extra state. Holding means that the dry part can be out of step with the processed signal for what remains of the 8 ms fade, which is a slight colouring and not a break. When the fade into bypass is complete, the next block takes the fully bypassed path, sees that the latency differs and crossfades then.

So there are three cases, and bypassMix tells them apart. At a mix of zero the dry signal is silent, so blockDelay simply follows the latency and a bypass switched on in that block starts out aligned. Above zero but not fully bypassed, it holds. Fully bypassed, it takes the new value and the path fades from the previous one. If bypass has just been switched off while the mix is still 1, the block counts as a fade and holds, which is right because the dry signal is at full level at that moment.

prepare needs care as well. It clears the ring and sets bypassMix to 1 when bypass is on, so the very first block can be fully bypassed while blockDelay still holds a value from before. Blending from that value would let the input through early when the old delay was the shorter one. I set blockDelay to -1 there to mean that no block has been played yet, and beginBlock then takes the latency directly. The clamp has a lower bound of 0, so -1 can never be a real delay, and beginBlock replaces it before either path reads the ring.

The ring is now read in three places: the old delay, the new delay and the fade in endBlock. I put the index arithmetic into one small reader that holds the ring pointer, the mask and the block's start, so that all three wrap in the same way. The expression is start + i - delay under the mask, which gives the same position as the present expressions in both functions. The 8 ms also becomes one shared constant, because the bypass fade and the longest delay change should stay the same length.

With a constant latency nothing changes for a listener. previousDelay equals blockDelay, the crossfade length is 0, its loop does not run, and the plain copy covers the block from sample 0. The step in endBlock is computed from the same 0.008, so the bypass fade keeps its speed. The meters in the bypassed path are still fed after the view has been written, so during a delay change they show the blended signal that is really heard.

I considered treating a latency change like a short dip, fading the dry signal out and back in. That would also avoid the break, but it makes a hole in the bypassed signal. A linear blend of two delays can lose some level in the middle where the two readings disagree, yet it never goes silent by design. It is also the same kind of fade that endBlock already uses between processed and dry, so I keep to it.

A test should run the rising input fully bypassed, change the latency from 0 to 64 and check that neighbouring output samples stay close, and that the output from sample 384 on equals the input 64 samples earlier. A second should change the latency halfway through a bypass fade and check that the dry part keeps its old delay until the mix reaches 1. A third should call prepare with bypass on after a run at another latency and expect the new delay from the first sample. Blocks shorter than 384 samples deserve a case too, where the last sample of the block must already sit at the new delay.

@@ -6,6 +6,10 @@
  * between input and output power into a matching gain, ramps to it together with the output gain,
  * fades to or from the delayed input and feeds the output meter. It relies on the ring position,
  * delay and input power that beginBlock left for the same block.
+ *
+ * The delay follows the latency. While the bypass is heard it may not jump, as that would click: a
+ * full bypass crossfades from the old delay to the new one within the block, and a bypass fade
+ * under way keeps the delay it has.
  */
 #include "kit/IoStage.h"
 
@@ -20,6 +24,49 @@
     // At -100 dB and below the gain is exactly zero, so the bottom of a range mutes; -6 dB gives
     // 10^-0.3, about 0.501.
     return db > -100.0 ? std::pow (10.0, db / 20.0) : 0.0;
+}
+
+// How long the bypass takes to fade in or out, and the longest that a change of its delay takes.
+constexpr double fadeSeconds = 0.008;
+
+int fadeSamples (double rate) noexcept
+{
+    // 384 samples at 48 kHz, 353 at 44.1 kHz.
+    return std::max (1, (int) std::lround (fadeSeconds * rate));
+}
+
+// One channel of the bypass ring, read relative to the start of the present block. The mask is the
+// size of the ring less one, so a position before the ring's beginning wraps round to its end.
+struct DelayedInput
+{
+    const float* ring;
+    int mask;
+    int start;
+
+    // The raw input that arrived delay samples before sample i of the block.
+    float at (int i, int delay) const noexcept
+    {
+        return ring[(start + i - delay) & mask];
+    }
+};
+
+// Writes the samples from first up to end, all at the same delay.
+void playDelayed (const DelayedInput& input, float* out, int first, int end, int delay) noexcept
+{
+    for (int i = first; i < end; ++i)
+        out[i] = input.at (i, delay);
+}
+
+// Writes the first length samples of the block, blending from one delay to the other. The last of
+// them is wholly at the new delay, so playDelayed can carry on from there without a seam. A length
+// of zero writes nothing.
+void crossfadeDelay (const DelayedInput& input, float* out, int length, int from, int to) noexcept
+{
+    for (int i = 0; i < length; ++i)
+    {
+        const auto t = (float) (i + 1) / (float) length;
+        out[i] = input.at (i, from) * (1.0f - t) + input.at (i, to) * t;
+    }
 }
 } // namespace
 
@@ -121,6 +168,9 @@
     for (auto& ring : bypassRing)
         ring.assign ((size_t) ringSize, 0.0f);
     bypassWrite = 0;
+    // Negative means that no block has been played yet. The first one then takes its latency as it
+    // is, instead of crossfading from a delay that belonged to the cleared ring.
+    blockDelay = -1;
     // The bypass mix and both gains start at their present settings, so the first block after
     // prepare neither fades nor ramps in from old values.
     bypassMix = isOn (bypass) ? 1.0f : 0.0f;
@@ -177,17 +227,29 @@
             ring[(blockStart + i) & mask] = in[i];
     }
     bypassWrite = (blockStart + n) & mask;
-    blockDelay = std::clamp (latency, 0, maxDelay);
-
-    if (isOn (bypass) && bypassMix >= 1.0f)
-    {
-        // Fully bypassed: the input from the latency ago; the band engine stays frozen.
+
+    // Until now blockDelay is the delay of the previous block. With the mix at zero nobody hears
+    // the delayed input, so the delay follows the latency at once.
+    const auto fullyBypassed = isOn (bypass) && bypassMix >= 1.0f;
+    const auto wantedDelay = std::clamp (latency, 0, maxDelay);
+    const auto dryIsHeard = bypassMix > 0.0f && blockDelay >= 0;
+    const auto previousDelay = dryIsHeard ? blockDelay : wantedDelay;
+    // A bypass fade under way keeps its delay. If it ends in full bypass, the next block finds the
+    // difference and crossfades it below.
+    blockDelay = fullyBypassed ? wantedDelay : previousDelay;
+
+    if (fullyBypassed)
+    {
+        // Fully bypassed: the input from the latency ago; the band engine stays frozen. A new
+        // latency is reached by a crossfade that always ends within this block, so nothing about
+        // it has to be remembered for the next one.
+        const auto fade = previousDelay == blockDelay ? 0 : std::min (n, fadeSamples (sampleRate));
         for (int c = 0; c < stageChannels; ++c)
         {
+            const DelayedInput input { bypassRing[(size_t) c].data(), mask, blockStart };
             auto* out = view.getWritePointer (c);
-            const auto* ring = bypassRing[(size_t) c].data();
-            for (int i = 0; i < n; ++i)
-                out[i] = ring[(blockStart + i - blockDelay) & mask];
+            crossfadeDelay (input, out, fade, previousDelay, blockDelay);
+            playDelayed (input, out, fade, n, blockDelay);
         }
         feedMeter (inTap, view);
         feedMeter (outTap, view);
@@ -252,13 +314,14 @@
     const auto target = match * gainOf (outGain);
     outputGainNow = ramp (view, outputGainNow, target);
 
-    // Crossfade towards the raw input, delayed by the latency, over 8 ms.
+    // Crossfade towards the raw input over 8 ms. The input is delayed by the latency that held when
+    // the fade began; beginBlock keeps that delay until the fade is over.
     const auto bypassOn = isOn (bypass);
     // Runs on after bypass is switched off, until the mix is back at zero.
     if (bypassOn || bypassMix > 0.0f)
     {
         constexpr auto mask = ringSize - 1;
-        const auto step = (float) (1.0 / (0.008 * sampleRate));
+        const auto step = (float) (1.0 / (fadeSeconds * sampleRate));
         const auto toward = bypassOn ? 1.0f : 0.0f;
         const auto stageChannels = std::min (viewChannels, 2);
         for (int i = 0; i < n; ++i)
@@ -270,7 +333,8 @@
             for (int c = 0; c < stageChannels; ++c)
             {
                 auto* out = view.getWritePointer (c);
-                const auto dry = bypassRing[(size_t) c][(size_t) ((blockStart - blockDelay + i) & mask)];
+                const DelayedInput input { bypassRing[(size_t) c].data(), mask, blockStart };
+                const auto dry = input.at (i, blockDelay);
                 out[i] = out[i] * (1.0f - bypassMix) + dry * bypassMix;
             }
         }
